When the schedule hands the learning simulation an element whose repetition number, interval or forgetting index does not fit a simulated entry, the run fails with "Range check error" and nothing else. The user cannot tell which element is damaged. The error should give the simulated day, the elements concerned and their offending values, listing up to ten elements and counting the rest. A day refused this way should put none of its scheduled elements into the calendar. When a simulated repetition passes the limit of the repetition number or interval, the error should name the element and value too.

The `rangeError()` helper builds an `ERangeError` whose whole text is "Range check error". That is enough for a programming mistake, where a developer looks at the stack. It is not enough when the cause is data, because the person who sees the message then has a collection with a bad record in it and no way to find that record.

The data case sits in `LoadCollectionDay`. For each scheduled element it tests `Repetitions` against 0..255, `Interval` against 0..65535 and `FI` against 0..255, because the casts that follow would silently cut larger numbers. The test is right, but at the moment it fails, the code knows the element number, the field and the value, and it throws all three away.

Take simulated day 3 with three scheduled elements, 7, 8 and 9 in that order, where element 7 has an interval of 70000. Today the exception says "Range check error". With the new lines the text has three lines: "Range check error", then "Simulated day 3", then "Element #7: interval 70000 is outside 0..65535". The user can go straight to element 7.

The same example shows a second awkwardness. The loop walks the vector from the end, so elements 9 and 8 are already in the calendar through `Calendar.Append(d)` when element 7 fails. The day is left half loaded. If I check the whole vector before the loop starts, a refused day appends nothing, and I get that simply from where the check stands.

Checking the whole vector first also lets me report more than one element. Damage in a collection probably seldom stops at one record, and a message that names a single element per attempt would make the user repair, restart and fail again. So `checkScheduledElements` goes through all of the day's elements, collects one line for each that does not fit, and throws once at the end.

The list needs a bound, since the first simulated day can cover a long stretch of overdue repetitions and the text probably ends up in a message box. I name ten elements and count the others. With thirteen bad elements the message has ten element lines followed by "and 3 more". With exactly ten there is no closing count, because the comparison is `refused > NamedElements`.

One element can be wrong in several fields, so its line joins all of its faults. An element 12 with 300 repetitions and a forgetting index of -1 gives "Element #12: repetition number 300 is outside 0..255, forgetting index -1 is outside 0..255". The limits are the ones the present condition uses, so exactly the same elements are refused as before, and the exception is still an `ERangeError`.

`SimulateRepetition` has two more throws that concern a single entry. The first fires when a remembered entry already has a `RepNo` of 255, and the second when `next` is above 65535. Both have `entry.ItemNo` at hand. The first will report the number that would have been stored, 256, as outside 0..255, and the second will report `next` itself. Neither condition changes, and `entry` is still left as it was when the throw happens at the first of them.

These two do not mention the day, because `SimulateRepetition` does not know it. I could pass it in, but the function is called by the tests with the entry, the record and the draw, and its signature belongs to the header. The element number and the value are what a user needs to find the record, so I leave the signature alone.

I considered giving the plain `rangeError()` a mandatory detail and filling it in everywhere. The remaining users of that helper have no element to name, as far as I can judge, and a text about them would help nobody who owns a collection. An overload that takes the detail keeps those throws as they are and makes the two kinds of failure easy to tell apart in the code.

Another way would be to skip the bad elements, warn and go on. That would give a chart that quietly leaves out part of the workload, and it would turn an error into a different result. Refusing the day is the present rule, and I only want it to explain itself.

The cost for a healthy collection is small. For each element `elementFaults` calls `outsideFault` three times, and each call returns an empty `QString` after two comparisons. The text is formatted only for values that fail. In `SimulateRepetition`, which is the busier function, the message is built only inside the throw, so the normal path does not change at all.

The two small text helpers stand beside `rangeError()` because both `SimulateRepetition` and the new check use them, while the code that knows about scheduled elements goes directly above `LoadCollectionDay`. I keep "Range check error" as the first line of the detailed text, so anything that recognises the message by its beginning still does. The collected lines need `QStringList`, so I include its header directly rather than rely on another header to bring it in.

A test should load a day with one good and one bad element and pin three things: an `ERangeError` is thrown, its text contains the element number and the value, and `DayRepetitionCount` for that day is 0 afterwards. A second case with eleven bad elements should expect "and 1 more", and one with ten should expect no such line. The limits themselves, 255 and 65535, should still load. For `SimulateRepetition`, an entry with `RepNo` 255 and a draw of 0 should give a message with its `ItemNo` and the value 256.

@@ -20,6 +20,7 @@
 #include "platform/Exceptions.h"
 #include "platform/Rounding.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +29,28 @@
 ERangeError rangeError()
 {
     return ERangeError(QStringLiteral("Range check error"));
+}
+
+// The same error with a detail on the lines below it, for a failure that the data of an element
+// causes.
+ERangeError rangeError(const QString &detail)
+{
+    return ERangeError(QStringLiteral("Range check error\r\n%1").arg(detail));
+}
+
+// What is wrong with a value outside 0..last, as in "interval 70000 is outside 0..65535"; empty
+// for a value inside.
+QString outsideFault(const QString &field, int value, int last)
+{
+    if (value >= 0 && value <= last)
+        return QString();
+    return QStringLiteral("%1 %2 is outside 0..%3").arg(field).arg(value).arg(last);
+}
+
+// The line of a message that names an element and its faults.
+QString elementLine(int elementNo, const QString &faults)
+{
+    return QStringLiteral("Element #%1: %2").arg(elementNo).arg(faults);
 }
 
 } // namespace
@@ -214,7 +237,8 @@
     if (u <= 1 - entry.FI / 100.0) {
         // The number is held in eight bits and would wrap to 0 after 255.
         if (entry.RepNo == UINT8_MAX)
-            throw rangeError();
+            throw rangeError(elementLine(
+                entry.ItemNo, outsideFault(QStringLiteral("repetition number"), entry.RepNo + 1, UINT8_MAX)));
         ++entry.RepNo;
     } else {
         entry.RepNo = 1;
@@ -240,7 +264,7 @@
     else
         next = int(Round(interval));
     if (next > UINT16_MAX)
-        throw rangeError();
+        throw rangeError(elementLine(entry.ItemNo, outsideFault(QStringLiteral("interval"), next, UINT16_MAX)));
     entry.Interval = uint16_t(next);
 }
 
@@ -289,6 +313,51 @@
     SimulateDay(d);
 }
 
+namespace {
+
+// An error names this many refused elements and only counts the others, so that its text stays
+// readable when much of a schedule is damaged.
+constexpr int NamedElements = 10;
+
+// The fields of a scheduled element that do not fit a simulated entry, separated by commas; empty
+// when the element fits. The limits are those of the eight and sixteen bits the entry has for them.
+QString elementFaults(const TScheduledElement &e)
+{
+    QStringList faults;
+    for (const QString &fault : {outsideFault(QStringLiteral("repetition number"), e.Repetitions, UINT8_MAX),
+                                 outsideFault(QStringLiteral("interval"), e.Interval, UINT16_MAX),
+                                 outsideFault(QStringLiteral("forgetting index"), e.FI, UINT8_MAX)}) {
+        if (!fault.isEmpty())
+            faults.append(fault);
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Throws ERangeError when elements of simulated day d do not fit. All of them are looked at before
+// the error is raised, so one message serves to repair the whole day.
+void checkScheduledElements(const std::vector<TScheduledElement> &elements, int d)
+{
+    QStringList lines;
+    int refused = 0;
+    for (const TScheduledElement &e : elements) {
+        const QString faults = elementFaults(e);
+        if (faults.isEmpty())
+            continue;
+        ++refused;
+        if (refused <= NamedElements)
+            lines.append(elementLine(e.ElementNo, faults));
+    }
+    if (refused == 0)
+        return;
+    // With 13 refused elements, ten are named and the last line reads "and 3 more".
+    if (refused > NamedElements)
+        lines.append(QStringLiteral("and %1 more").arg(refused - NamedElements));
+    lines.prepend(QStringLiteral("Simulated day %1").arg(d));
+    throw rangeError(lines.join(QStringLiteral("\r\n")));
+}
+
+} // namespace
+
 void TLearningSimulation::LoadCollectionDay(int d)
 {
     const int day = FSource.Today() + d - 1;
@@ -299,11 +368,10 @@
     const int first = d == 1 ? FSource.OldestLastDay() : day;
     std::vector<TScheduledElement> elements;
     FSource.ScheduledElements(first, day, elements);
+    // Checked before the casts below, which would silently cut larger numbers, and before the first
+    // entry is made, so a refused day adds nothing to the calendar.
+    checkScheduledElements(elements, d);
     for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
-        // Checked before the casts below, which would silently cut larger numbers.
-        if (e->Repetitions < 0 || e->Repetitions > UINT8_MAX || e->Interval < 0 || e->Interval > UINT16_MAX
-            || e->FI < 0 || e->FI > UINT8_MAX)
-            throw rangeError();
         TRepetition &entry = Calendar.Append(d);
         entry.ItemNo = e->ElementNo;
         entry.AF = e->AF;
